The end-to-end check of TABULATE covers the tables and the warnings for refused statements in one test. If the golden file cannot be read, that test stops before it looks at the warnings, so one problem hides the other. It also never checks that accepted statements are free of warnings: a program that formed the right tables but still reported such a statement as ignored would pass. Please have tables and warnings reported as separate results, and cover a job that holds just the accepted statements, which must write its tables and give no "TABULATE ignored" warning. Keep the existing checks.

The present test does everything in one body. It creates a `TempFolder`, copies `tabulate.csv`, writes `kJob` to `job.os`, runs the program and checks that the exit status is 0. It then reads `job.tab`, compares it with the golden text, reads `job.osr` into `report` and looks for the warnings there. The tables and the warnings are two different outputs of the run, yet they share a single pass or fail result.

The sharing matters because of `ASSERT_FALSE(golden.empty())`. A fatal gtest assertion leaves the test body at once, and `report` is only read further down. Suppose the golden file is missing. `read_file` then returns an empty string, the assertion fails, and none of the warning checks run, although they do not need the golden file at all. Once the warnings have a test of their own, the same missing file fails only the table test, and the warning checks still give their answer.

The second gap is in what the report checks ask. They look for texts that refused statements must produce, and the one negative check is for "tables are not formed yet". Suppose the program forms the correct table for an accepted statement but also prints " Warning: TABULATE ignored because of unrecognised qualifier" for it. The expected warnings are still found, the tables still match, and the present test passes. In a job without refused statements, the same fault makes `has(files.report, "TABULATE ignored")` return true, so the new check fails and prints the report.

Looking for the absence of that text in the existing job is not possible, because its refused statements are supposed to produce it. I could count the warnings instead, but a count depends on how the program groups or repeats them, and the existing checks do not settle that. A job with only accepted statements avoids the question, since a single occurrence of "TABULATE ignored" is then wrong. The search text is the part that both warning wordings share, so it covers either reason for refusal.

Three tests need the same preparation, so I move it into one function, `run_job`, which takes the job text and returns a small struct with the contents of `job.tab` and `job.osr`. It keeps the exit status check, which therefore applies to all three runs. Both files are read into strings before the function returns, so nothing depends on the temporary folder after its destructor removes it. A gtest fixture would also work, but the tests share no state beyond these two texts, and a plain function leaves the existing `TEST` form and the existing test name as they are.

For the accepted statements I cut `kJob` at its first refused statement instead of writing a second job. The field definitions, the model and the statements then stay in one place, and the two jobs cannot drift apart. This relies on the accepted statements standing before the refused ones. The cut is found by searching for "TABULATE y1 ~ A B A", and an assertion on `npos` stops the test if that text is no longer there, because `substr(0, npos)` would otherwise quietly return the whole job.

A check for absent text passes too easily when there is no text. If `job.osr` were not written, `read_file` would return an empty string and `has` would return false, which looks like success. The new test therefore asserts that the report is not empty before it searches it. It also expects `job.tab` to be non-empty, so a run that silently skipped the statements would not pass either. I do not compare this file with the golden one, because I still have to check whether refused statements leave any trace in `job.tab`.

The cost is three runs of the program instead of one. The job is probably small enough for that not to matter, and independent runs mean that each test can be started alone. The existing expectations on tables and warnings keep their wording. The opening comment should also say that accepted statements give no such warnings, since the tests now check that.

@@ -1,6 +1,7 @@
 // TABULATE statements as a user meets them: the ".tab" file of a job with
 // weights, missing values, a filter and labelled factors, and the
-// warnings of statements that are refused.
+// warnings of statements that are refused, which accepted statements do
+// not give.
 //
 // The golden file tests/e2e/refs/tabulate_job.tab holds the tables of the
 // job below; its figures are those of the pandas groupby reference
@@ -36,13 +37,27 @@
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-TEST(TabulateE2E, TablesOfAJobMatchTheGoldenFile) {
+// What a job leaves behind: its tables and its report.
+struct JobFiles {
+  std::string tab;     // job.tab
+  std::string report;  // job.osr
+};
+
+// Runs a job on tabulate.csv in a fresh folder; the run must succeed.
+JobFiles run_job(const std::string& job) {
   TempFolder folder("tabulate");
   write_file(folder.path() / "tabulate.csv", read_file(std::string(OSTREL_TEST_DATA) + "/tabulate.csv"));
-  write_file(folder.path() / "job.os", kJob);
+  write_file(folder.path() / "job.os", job);
   const ProgramRun run = run_ostrel({"job.os"}, folder.path());
   EXPECT_EQ(run.exit_status, 0) << run.out;
-  const std::string tab = read_file(folder.path() / "job.tab");
+  JobFiles files;
+  files.tab = read_file(folder.path() / "job.tab");
+  files.report = read_file(folder.path() / "job.osr");
+  return files;
+}
+
+TEST(TabulateE2E, TablesOfAJobMatchTheGoldenFile) {
+  const std::string tab = run_job(kJob).tab;
   const std::string golden = read_file(std::string(OSTREL_SOURCE_ROOT) + "/../tests/e2e/refs/tabulate_job.tab");
   ASSERT_FALSE(golden.empty());
   const std::size_t first = tab.find('\n');
@@ -50,8 +65,10 @@
   EXPECT_TRUE(std::regex_match(tab.substr(0, first), std::regex(R"( Tabulate check +\d\d [A-Z][a-z]{2} \d{4} .*)")))
       << tab.substr(0, first);
   EXPECT_EQ(tab.substr(first), golden.substr(golden.find('\n'))) << tab;
+}
 
-  const std::string report = read_file(folder.path() / "job.osr");
+TEST(TabulateE2E, RefusedStatementsAreReported) {
+  const std::string report = run_job(kJob).report;
   // Seven factors; an unknown qualifier; no "~".
   EXPECT_TRUE(has(report,
                   " Warning: TABULATE ignored because of invalid variable, syntax,\n"
@@ -64,5 +81,18 @@
   EXPECT_FALSE(has(report, "tables are not formed yet")) << report;
 }
 
+TEST(TabulateE2E, AcceptedStatementsGiveNoWarning) {
+  // The job up to its first refused statement.
+  const std::string job = kJob;
+  const std::size_t refused = job.find("TABULATE y1 ~ A B A");
+  ASSERT_NE(refused, std::string::npos);
+  const JobFiles files = run_job(job.substr(0, refused));
+  EXPECT_FALSE(files.tab.empty());
+  // An empty report would pass the checks below without saying anything.
+  ASSERT_FALSE(files.report.empty());
+  EXPECT_FALSE(has(files.report, "TABULATE ignored")) << files.report;
+  EXPECT_FALSE(has(files.report, "tables are not formed yet")) << files.report;
+}
+
 }  // namespace
 }  // namespace ostrel::e2e
